The authoring benchmarks have goals, such as a pointer stroke in under a tenth of a 60 fps frame, but these stand only in the opening comment. The output gives bare times in microseconds or milliseconds, so readers must look up each goal and do the arithmetic themselves, and a missed goal is easy to overlook. Each benchmark should report its goal beside its time, with the percentage of it that a mean iteration takes in wall-clock time. The PNG preview should report neither without the glyph dataset, because it then measures only decoding and refusal.

The opening comment holds four goals: 1.67 ms for a 41-pixel stroke, 167 µs for `changed_cells`, 833 µs for 100 brush stamps and 100 ms for the preview of a 1,024 × 1,024 PNG. The code itself uses none of them. Each benchmark function prepares its data and runs its loop, and the result is a time in the unit that its registration asks for. Whether that time is good enough is left to whoever opens the source.

The goals are also awkward to apply by hand. Three are fractions of a frame, and the results use two different units. If the stroke takes 500 µs, today's output says about 500 µs and nothing more. The reader has to find 1.67 ms in the comment and work out that this is roughly 30 percent. If the stamps took 1,000 µs, the output would look just as calm, although that is 120 percent of their 833 µs.

I therefore want the goals as constants in seconds, with the three editing goals derived from one frame length of 1/60 s. Dividing by 10, 100 and 20 gives the figures the comment states today, so no goal moves. The preview goal is not a share of a frame, so it stays an independent 0.1 s. The opening comment then describes what is measured and what the new figures mean, and each number is kept in one place.

The library's own rate counters are the obvious first candidate. An iteration-invariant rate with the inverted flag would give the mean time divided by the goal. However, the console reporter treats such a counter as a time or a rate and attaches a unit to it, so a share of 0.3 would print as something like 300ms. That is worse than no figure, because it looks like a measurement. A plain counter prints its value as it is, but it needs the elapsed time, which `benchmark::State` does not hand to the benchmark function.

So I take the elapsed time myself with `std::chrono::steady_clock`. A small class, `GoalClock`, stores the start when it is constructed. In its destructor it divides the elapsed seconds by `state_.iterations()` and sets two plain counters, `goal_ms` and `goal_percent`. The clock is read once before the loop and once after it, never inside an iteration. The measured body is therefore unchanged, and the cost of the two readings is spread over all iterations.

The destructor form suits these functions because the loop is the last statement in each of them. One declaration directly before the loop is enough, and no loop has to be restructured. The alternative is a helper that takes the loop body as a lambda, but it would rewrite four loops and move the error handling of the stroke benchmark into a callback. The object must be the last local declared before the loop. It is then destroyed first, so the release of the texture stack or of the PNG's `store` does not count towards the percentage. Copying is deleted, since a copy would report a second time.

The share is based on wall-clock time, while the library prints both wall and CPU time. Wall time is the right measure here, because a frame is missed in real time whatever the processor was doing. It also means that a busy machine raises the percentage, just as it raises the printed wall time. The figure is a mean, like the library's own, so it does not reveal a single slow iteration. The comment says mean explicitly, so that nobody reads it as a worst case.

The preview needs separate treatment. Its label already distinguishes a run with the glyph conversion from one that only decodes and is refused. The 100 ms goal concerns the full preview, so a percentage for the decode-only run would look comfortably low for work that was never done. I keep the result of the dataset query in a `bool`, use it for the same two label texts, and construct the clock only when the dataset is there. A `std::optional<GoalClock>` does this without a second copy of the loop. The dataset is still queried before the loop and before the clock starts, so its first load stays outside both measurements.

Some worked values make the result concrete. For a stroke with a mean of 500 µs, the present lines give only that time. The new lines add `goal_ms` of about 1.667 and `goal_percent` of about 30. For `changed_cells` at a mean of 200 µs, they add about 0.1667 and about 120, which shows a missed goal at once. A preview with a mean of 80 ms gets 100 and 80 when the dataset is loaded. Without the dataset it keeps the label "no glyph dataset: decode only" and has neither counter.

The division by the iteration count is safe after a normal loop, because the library runs at least one iteration. In the stroke benchmark a refused batch calls `SkipWithError`. The destructor still sets the counters then, but the library reports that run as an error, so the percentage does not pass for a result. I leave that error path as it is.

A missed goal should not make the run fail. These goals depend on the machine and on the build type, and an unoptimised build would probably exceed some of them without anything being wrong. A number above 100 is clear enough to act on, and it can also be read from the library's machine-readable output, where counters appear beside the times. Benchmark names, units and labels stay the same, so a comparison by name still finds its entries.

There is no assertion to write for a timing, but the output can be checked by structure. The stroke, changed-cells and stamps entries should carry both counters, with `goal_ms` near 1.667, 0.1667 and 0.8333. `goal_percent` should agree with the printed wall time divided by the goal, apart from the small overhead around the loop. The preview entry should be checked once with the dataset and once without it, because that is the only branch.

@@ -1,14 +1,19 @@
 // The editing engines at the rate an editor calls them, on one core:
-//   - a 41-pixel pointer stroke through edit_page on a page of mosaic rows
-//     (goal: under 1/10 of a 60 fps frame, 1.67 ms);
-//   - changed_cells between two versions of that page (goal: under 1/100, 167 µs);
+//   - a 41-pixel pointer stroke through edit_page on a page of mosaic rows;
+//   - changed_cells between two versions of that page;
 //   - 100 brush stamps (write_overlay_cell) on a 120 × 40 texture in all
-//     three modes (goal: under 1/20, 833 µs);
-//   - load_asset_preview of a 1,024 × 1,024 PNG, once per highlight (goal:
-//     under 100 ms). Without the game's glyph dataset it measures the decode
-//     and the refusal only, and says so in its label.
+//     three modes;
+//   - load_asset_preview of a 1,024 × 1,024 PNG, once per highlight. Without
+//     the game's glyph dataset it measures the decode and the refusal only,
+//     says so in its label and is held to no goal.
+// Each has a goal (the constants below) and reports it beside its time:
+//   goal_ms       the goal for one iteration, in milliseconds
+//   goal_percent  the mean wall-clock time of one iteration in percent of the
+//                 goal; the goal is met below 100
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "qarto/editor/assets/asset_browser.hpp"
@@ -21,6 +26,38 @@
 using namespace qartore;
 
 namespace {
+
+// The goals, in seconds for one iteration; those of the editing engines are
+// shares of one frame at 60 fps.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kStrokeGoal = kFrame / 10;         // 1.67 ms
+constexpr double kChangedCellsGoal = kFrame / 100;  // 167 µs
+constexpr double kStampsGoal = kFrame / 20;         // 833 µs
+constexpr double kPreviewGoal = 0.1;                // 100 ms
+
+// Holds a benchmark to its goal. Declared directly before the loop, as the
+// last local, it times the loop as a whole and sets the goal counters when the
+// benchmark returns. They are plain values: the library would print a rate
+// counter with a unit of time, which a percentage does not have.
+class GoalClock {
+ public:
+  GoalClock(benchmark::State& state, double goal) : state_(state), goal_(goal), start_(Clock::now()) {}
+  GoalClock(const GoalClock&) = delete;
+  GoalClock& operator=(const GoalClock&) = delete;
+  ~GoalClock() {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double mean = elapsed.count() / static_cast<double>(state_.iterations());
+    state_.counters["goal_ms"] = goal_ * 1e3;
+    state_.counters["goal_percent"] = 100.0 * mean / goal_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  double goal_;
+  Clock::time_point start_;
+};
 
 // Rows 1 to 23 in graphics colours with a few sixels, the header and the
 // fastext row as text.
@@ -48,6 +85,7 @@
 void BM_TeletextStroke(benchmark::State& state) {
   const teletext::PageRecord page = mosaic_page();
   const auto operations = stroke();
+  const GoalClock goal_clock(state, kStrokeGoal);
   for (auto _ : state) {
     auto edited = authoring::edit_page(page, operations);
     if (!edited) state.SkipWithError(edited.error().message().c_str());
@@ -59,6 +97,7 @@
 void BM_TeletextChangedCells(benchmark::State& state) {
   const teletext::PageRecord before = mosaic_page();
   const teletext::PageRecord after = authoring::edit_page(before, stroke()).value();
+  const GoalClock goal_clock(state, kChangedCellsGoal);
   for (auto _ : state) benchmark::DoNotOptimize(authoring::changed_cells(before, after));
 }
 BENCHMARK(BM_TeletextChangedCells)->Unit(benchmark::kMicrosecond);
@@ -83,6 +122,7 @@
   // The overlays exist after the first stroke of a session; the stamps land on them.
   render::TextureStack stack = texture(120, 40);
   const render::Cell brush = render::Cell::narrow("█", render::Color{250, 200, 10}, std::nullopt, 0);
+  const GoalClock goal_clock(state, kStampsGoal);
   for (auto _ : state) {
     for (std::int32_t i = 0; i < 100; ++i) {
       authoring::write_overlay_cell(stack, authoring::PaletteScope::All, (i * 7) % 120, (i * 3) % 40, brush);
@@ -104,7 +144,11 @@
   cache_test::MemoryStore store;
   store.add("art/big.png", image::encode_png(picture).value());
   const auto path = assets::AssetPath::try_from("art/big.png").value();
-  state.SetLabel(qarto::glyph_raster::dataset() ? "with the glyph conversion" : "no glyph dataset: decode only");
+  const bool converts = qarto::glyph_raster::dataset().has_value();
+  state.SetLabel(converts ? "with the glyph conversion" : "no glyph dataset: decode only");
+  // The goal is for the whole preview; the decode alone would meet it too easily.
+  std::optional<GoalClock> goal_clock;
+  if (converts) goal_clock.emplace(state, kPreviewGoal);
   for (auto _ : state) benchmark::DoNotOptimize(qarto::editor::load_asset_preview(store, path));
 }
 BENCHMARK(BM_PngPreview)->Unit(benchmark::kMillisecond);
